The font descriptor of an embedded PDF font describes the face poorly. It gives the ascent as the capital height and the underline thickness as the stem width, and it never marks serif or script faces. Software that reads the descriptor to lay out extracted text or to choose a substitute font is misled.

The descriptor should give a real capital height and x-height, a stem width that follows the weight, the average and maximum widths, the weight and the stretch. It should recognise serif, script, italic and fixed-pitch faces from the style tables as well. Fonts whose tables lack some of these values still need sensible ones.

The descriptor is assembled at the end of `write()` from three tables: `head`, `hhea` and `post`. The bounding box comes from `head`, and the ascent and descent come from `hhea`. The italic angle and the fixed-pitch mark come from `post`. These are sound sources, but they do not cover everything the descriptor claims.

Two entries are filled with the wrong quantity. `/CapHeight` is `scaled(tableInt16(hhea, 4))`, exactly the expression used for `/Ascent`, so capitals are said to be as tall as the ascent. `/StemV` is read from offset 10 of `post`, which holds the underline thickness. That number has no fixed relation to the vertical stems, and a bold face often has the same underline as its regular sibling.

Take a font with 2048 units to the em, an `hhea` ascent of 1854, an underline thickness of 150, a weight of 400 and a stated capital height of 1466. Today `/CapHeight` is 905.273 and `/StemV` is 73.242. With the new code the capital height is about 715.8 and the stem width is 88. A bold sibling of weight 700 with the same underline also gets 73.242 today, and gets 166 afterwards.

The flags have a similar gap. They start at 4 for symbolic, and only 1 and 64 are ever added. A serif face and a sans-serif face are therefore indistinguishable, and so is a script face. A font that declares itself italic in its style bits but leaves the angle at zero is not marked italic either.

The missing information is in the `OS/2` table, which `write()` does not read. It has the weight class at offset 4, the width class at 6, the family class at 30, the PANOSE digits from 32 and the selection bits at 62. From version 2 on, it also has the x-height at 86 and the capital height at 88. `tableUint16` and `tableInt16` return 0 past the end of a table, so a font without `OS/2` needs no separate path: each value arrives as 0 and takes its fallback.

I want to collect these values in one struct, `FontTraits`, filled by a free function in the anonymous namespace. `write()` then keeps only the formatting and the object numbers. A private member function would need a declaration in the class, whereas a free function taking the `QRawFont` and the units per em stays local. Lengths stay in font units inside the struct, so the existing `scaled` lambda still converts them.

The capital height and x-height need a fallback, because `OS/2` tables below version 2 do not have those fields, and newer ones may leave them at zero. I could keep the ascent in that case, but that repeats the present error for older fonts. Measuring the letters H and x is better. The measurement uses a copy of the font whose pixel size equals its units per em, so one pixel is one font unit. Rounding to whole pixels by the font engine then costs at most about a unit, whereas at 12 pixels it could cost a large part of the height.

A font may have no Latin letters at all. Glyph 0 is the missing-character sign and must not be measured, so `letterHeight` returns 0 for it. The capital height then falls back to the ascent, as today. The x-height stays 0, which is also the value a reader assumes when the entry is absent. An engine that cannot produce the font at the new size leaves an invalid `QRawFont`, and that case returns 0 too.

For the stem width I considered measuring the outline of a letter such as l. Its bounding box includes any serifs, so the result would be wrong for precisely the faces that are newly marked as serif. An estimate from the weight is coarser but behaves consistently: 50 plus the square of the weight divided by 65. It grows with the weight and is never zero. `/StemV` is thus already in thousandths of the font size and must not pass through `scaled`.

The weight needs some cleaning, because `/FontWeight` takes whole hundreds from 100 to 900. A class of 250 becomes 300, and 950 is limited to 900. Values below 10 are read as the old one-digit scale, so 7 means 700. When the class is 0, the bold bit of `macStyle` in `head` decides between 700 and 400. The width class maps to one of nine stretch names, and anything outside 1 to 9 becomes Normal.

For serifs and script, the family class is consulted first and PANOSE only when the class is 0, since many fonts leave the class empty. Classes 1 to 5 and 7 are serif designs, and class 10 is script. In PANOSE, a Latin text face with a serif style from 2 to 10 counts as serif, and family type 3 is handwriting. Italic is added when the angle, the `macStyle` bit or the selection bits say so, and fixed pitch also accepts the PANOSE proportion 9. The symbolic flag stays, because the text is encoded by glyph number, and a slanted fixed-pitch sans-serif font still gets 69.

The ascent and descent keep `hhea` as their source. Only when both are 0 do I take the typographic values at offsets 68 and 70 of `OS/2`, because a descriptor with no vertical extent at all is useless for placing text. `/AvgWidth` comes from `OS/2` and `/MaxWidth` from `hhea`. The bounding box and the italic angle keep their sources and their conversion, and the choice between `/FontFile2` and `/FontFile3` is unaffected.

The scale already divides by `unitsPerEm_`, so that value is probably never zero, and it is therefore also safe as a pixel size. The measurement happens at most twice per written font, because `PdfFont` is written once at the end of a document. Its cost is negligible beside compressing the font program. The new code needs `<QRectF>` for the measured box and `<algorithm>` for `std::clamp` and `std::max`.

A test should print with a font of known tables and read the descriptor back. It should check that the capital height equals the stated value and differs from the ascent, that a bold face has a larger `/StemV` than its regular sibling, and that a serif face carries flag 2 while a sans-serif one does not. A font with a version 1 `OS/2` table would pin down the measured heights. A font without Latin letters should show the capital height equal to the ascent and an x-height of 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a QRawFont into the objects of an embedded PDF font. One PdfFont serves all sizes of a
  * face: each size has its own widths and font object, while program, descriptor and character map
- * are shared. Text is encoded by glyph number, so used_ and characters_ are indexed by glyph and
+ * are shared. The descriptor's metrics and style come from the font's tables, or from measured
+ * letters where the tables give no height. Text is encoded by glyph number, so used_ and characters_ are indexed by glyph and
  * decide what goes into the subset, the widths and the map back to text. write() must wait until
  * all glyphs are marked and each size has its object number.
  */
 #include "rt/printer/internal/pdf_font.h"
 
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,37 @@
 namespace rt::printer {
 
 namespace {
+
+// The flags of a font descriptor.
+constexpr unsigned kFixedPitch = 1;
+constexpr unsigned kSerif = 2;
+constexpr unsigned kSymbolic = 4;
+constexpr unsigned kScript = 8;
+constexpr unsigned kItalic = 64;
+
+// The style bits of the head table.
+constexpr unsigned kMacBold = 1;
+constexpr unsigned kMacItalic = 2;
+
+// What the descriptor says of the font as a whole. Lengths are in font units unless stated.
+struct FontTraits {
+  // Text is written by glyph number and not in a standard Latin encoding, so every font is symbolic.
+  unsigned flags = kSymbolic;
+  double italicAngle = 0;
+  // Left, bottom, right and top of the box that holds every glyph.
+  int box[4] = {};
+  int ascent = 0;
+  int descent = 0;
+  int capHeight = 0;
+  int xHeight = 0;
+  int averageWidth = 0;
+  int maxWidth = 0;
+  // In thousandths of the font size.
+  int stemWidth = 0;
+  // From 100 to 900 in whole hundreds.
+  unsigned weight = 400;
+  const char* stretch = "Normal";
+};
 
 // The PostScript name from the name table, else one made of family and style.
 QByteArray postScriptName(const QRawFont& raw) {
@@ -52,6 +86,50 @@
   return name.isEmpty() ? QByteArray("Font") : name;
 }
 
+// Whether the strokes end in serifs: by the family class of the OS/2 table or, where that is 0, by
+// its PANOSE digits.
+bool hasSerifs(const QByteArray& os2) {
+  const unsigned family = tableUint16(os2, 30) >> 8;
+  // Classes 1 to 5 and 7 are the serif designs, 8 is sans serif.
+  if (family != 0) return family <= 5 || family == 7;
+  const unsigned kind = tableUint16(os2, 32) >> 8;
+  const unsigned serif = tableUint16(os2, 32) & 0xff;
+  // Kind 2 is Latin text, whose serif styles run from 2 to 10 and are followed by those without.
+  return kind == 2 && serif >= 2 && serif <= 10;
+}
+
+// Whether the letters imitate handwriting, by the same two sources.
+bool isScript(const QByteArray& os2) {
+  const unsigned family = tableUint16(os2, 30) >> 8;
+  if (family != 0) return family == 10;
+  return tableUint16(os2, 32) >> 8 == 3;
+}
+
+// The weight in whole hundreds, as a descriptor takes it: a class of 250 becomes 300.
+unsigned fontWeight(const QByteArray& os2, unsigned macStyle) {
+  unsigned weight = tableUint16(os2, 4);
+  if (weight == 0) return (macStyle & kMacBold) != 0 ? 700 : 400;
+  // Some old fonts count their weights from 1 to 9.
+  if (weight < 10) weight *= 100;
+  return std::clamp((weight + 50) / 100 * 100, 100u, 900u);
+}
+
+// The tables read here do not state the width of the vertical stems, so it is estimated from the
+// weight: 400 gives 88 thousandths of the font size and 700 gives 166.
+int stemWidth(unsigned weight) {
+  const double step = weight / 65.0;
+  return qRound(50 + step * step);
+}
+
+// The PDF name of the width class, which runs from 1 to 9 with 5 as the normal width.
+const char* stretchName(const QByteArray& os2) {
+  static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                           "SemiCondensed",  "Normal",         "SemiExpanded",
+                                           "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  const unsigned width = tableUint16(os2, 6);
+  return width >= 1 && width <= 9 ? kNames[width - 1] : "Normal";
+}
+
 void appendHex4(QByteArray& out, unsigned value) {
   char text[8];
   // Always four digits: 0x41 becomes 0041.
@@ -87,6 +165,68 @@
     hash /= 26;
   }
   return tag;
+}
+
+// How far a letter rises above the baseline in font units, 0 where the font lacks it.
+int letterHeight(const QRawFont& raw, unsigned unitsPerEm, QChar letter) {
+  quint32 glyph = 0;
+  int count = 1;
+  if (!raw.glyphIndexesForChars(&letter, 1, &glyph, &count) || count != 1 || glyph == 0) return 0;
+  // With as many pixels to the em as the font has units, a pixel is one font unit, and rounding to
+  // whole pixels does no harm.
+  QRawFont design = raw;
+  design.setPixelSize(unitsPerEm);
+  if (!design.isValid()) return 0;
+  // The y axis points down, so the top of the letter is negative.
+  return std::max(0, qRound(-design.boundingRect(glyph).top()));
+}
+
+// Reads the traits from the font's tables. A missing table reads as zeros, which the fallbacks
+// here and in the functions above take care of.
+FontTraits fontTraits(const QRawFont& raw, unsigned unitsPerEm) {
+  const QByteArray head = raw.fontTable("head");
+  const QByteArray hhea = raw.fontTable("hhea");
+  const QByteArray post = raw.fontTable("post");
+  const QByteArray os2 = raw.fontTable("OS/2");
+  const unsigned macStyle = tableUint16(head, 44);
+  FontTraits traits;
+  for (int side = 0; side < 4; ++side) traits.box[side] = tableInt16(head, 36 + side * 2);
+
+  traits.ascent = tableInt16(hhea, 4);
+  traits.descent = tableInt16(hhea, 6);
+  if (traits.ascent == 0 && traits.descent == 0) {
+    traits.ascent = tableInt16(os2, 68);
+    traits.descent = tableInt16(os2, 70);
+  }
+  // The two heights came with version 2 of the table; older fonts have their letters measured.
+  if (tableUint16(os2, 0) >= 2) {
+    traits.xHeight = tableInt16(os2, 86);
+    traits.capHeight = tableInt16(os2, 88);
+  }
+  if (traits.xHeight <= 0) traits.xHeight = letterHeight(raw, unitsPerEm, QLatin1Char('x'));
+  if (traits.capHeight <= 0) traits.capHeight = letterHeight(raw, unitsPerEm, QLatin1Char('H'));
+  // A font without Latin capitals is taken to fill its ascent.
+  if (traits.capHeight == 0) traits.capHeight = traits.ascent;
+  traits.averageWidth = tableInt16(os2, 2);
+  traits.maxWidth = static_cast<int>(tableUint16(hhea, 10));
+
+  traits.weight = fontWeight(os2, macStyle);
+  traits.stemWidth = stemWidth(traits.weight);
+  traits.stretch = stretchName(os2);
+  // A signed fixed-point number with 16 bits of fraction. The cast to int restores the sign:
+  // 0xFFF40000 is -786432, which gives -12 degrees.
+  traits.italicAngle = static_cast<int>(tableUint32(post, 4)) / 65536.0;
+
+  // A slanted fixed-pitch font without serifs gets 69. PANOSE calls Latin text of proportion 9
+  // monospaced.
+  const bool monospaced = tableUint16(os2, 32) >> 8 == 2 && (tableUint16(os2, 34) & 0xff) == 9;
+  if (tableUint32(post, 12) != 0 || monospaced) traits.flags |= kFixedPitch;
+  if (hasSerifs(os2)) traits.flags |= kSerif;
+  if (isScript(os2)) traits.flags |= kScript;
+  // Bits 0 and 9 of the selection field mean italic and oblique.
+  if (traits.italicAngle != 0 || (macStyle & kMacItalic) != 0 || (tableUint16(os2, 62) & 0x201) != 0)
+    traits.flags |= kItalic;
+  return traits;
 }
 
 }  // namespace
@@ -209,9 +349,7 @@
 
 void PdfFont::write(PdfFile& file) const {
   const FontProgram program = fontProgram(raw_, used_);
-  const QByteArray head = raw_.fontTable("head");
-  const QByteArray hhea = raw_.fontTable("hhea");
-  const QByteArray post = raw_.fontTable("post");
+  const FontTraits traits = fontTraits(raw_, unitsPerEm_);
   // Font units become thousandths of the font size: with 2048 units to the em, an ascent of 1854
   // is written as 905.273.
   const double scale = 1000.0 / unitsPerEm_;
@@ -220,14 +358,6 @@
     appendNumber(out, designUnits * scale);
     return out;
   };
-  // A signed fixed-point number with 16 bits of fraction. The cast to int restores the sign:
-  // 0xFFF40000 is -786432, which gives -12 degrees.
-  const double italicAngle = static_cast<int>(tableUint32(post, 4)) / 65536.0;
-  // In the PDF's font flags 4 means symbolic, 1 fixed pitch and 64 italic, so a slanted
-  // fixed-pitch font gets 69.
-  unsigned flags = 4;
-  if (tableUint32(post, 12) != 0) flags |= 1;
-  if (italicAngle != 0) flags |= 64;
 
   // Reserved once, outside the loop, so that every size refers to the same descriptor, program and
   // character map.
@@ -238,7 +368,7 @@
   // Fonts of CFF outlines go in whole.
   const QByteArray name = cff ? name_ : subsetTag(used_) + '+' + name_;
   QByteArray angle;
-  appendNumber(angle, italicAngle);
+  appendNumber(angle, traits.italicAngle);
   for (std::size_t size = 0; size < sizes_.size(); ++size) {
     const int descendant = file.reserve();
     // Identity-H reads each two bytes of text as a glyph number, which is how the page content
@@ -255,13 +385,17 @@
                                 QByteArray::number(descriptor) + " 0 R" + (cff ? "" : "/CIDToGIDMap/Identity") +
                                 "/DW 0/W " + widths(static_cast<int>(size)) + ">>");
   }
-  file.object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(flags) +
-                              "/FontBBox[" + scaled(tableInt16(head, 36)) + ' ' + scaled(tableInt16(head, 38)) + ' ' +
-                              scaled(tableInt16(head, 40)) + ' ' + scaled(tableInt16(head, 42)) + "]/ItalicAngle " +
-                              angle + "/Ascent " + scaled(tableInt16(hhea, 4)) + "/Descent " +
-                              scaled(tableInt16(hhea, 6)) + "/CapHeight " + scaled(tableInt16(hhea, 4)) + "/StemV " +
-                              scaled(tableInt16(post, 10)) + (cff ? "/FontFile3 " : "/FontFile2 ") +
-                              QByteArray::number(fontFile) + " 0 R>>");
+  // The stem width is in thousandths already. An x-height or average width of 0 says the same as
+  // leaving the entry out.
+  file.object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(traits.flags) +
+                              "/FontBBox[" + scaled(traits.box[0]) + ' ' + scaled(traits.box[1]) + ' ' +
+                              scaled(traits.box[2]) + ' ' + scaled(traits.box[3]) + "]/ItalicAngle " + angle +
+                              "/Ascent " + scaled(traits.ascent) + "/Descent " + scaled(traits.descent) +
+                              "/CapHeight " + scaled(traits.capHeight) + "/XHeight " + scaled(traits.xHeight) +
+                              "/AvgWidth " + scaled(traits.averageWidth) + "/MaxWidth " + scaled(traits.maxWidth) +
+                              "/StemV " + QByteArray::number(traits.stemWidth) + "/FontWeight " +
+                              QByteArray::number(traits.weight) + "/FontStretch/" + traits.stretch +
+                              (cff ? "/FontFile3 " : "/FontFile2 ") + QByteArray::number(fontFile) + " 0 R>>");
   // Length1 is the size of the program before compression, which the stream's own length no longer
   // tells.
   if (cff)
